The program fuzzer barely exercises the columns of quorvel_run_many. Only x differs between rows, so a program that read y or z from the wrong row would still pass. Results are written in place only over x, and no column is ever null, although quorvel.h allows results over x, y or z and says that a null column reads as zeros. Please have the fuzzer vary all three columns, write the results over each column in turn, and pass each column as null in turn, still comparing bits and draws with text evaluation. A failure there should name the column. Existing inputs must keep their meaning.

The fuzzer's rows come from RowX, which multiplies the input's x by the row number, while y and z go into every row exactly as the input gives them. RanMany therefore builds a y array and a z array that each hold one value three times. A quorvel_run_many that took y[0] for every row, or that was off by one in z, would produce the same bits as a correct one, and the comparison could not tell them apart.

The other two gaps are in how the arrays are passed. RanMany has a single inPlace flag, and that flag only ever points the results at x. The pointers for x, y and z are always real arrays. The header promises more than that: results may be the same array as x, y or z, and a null x, y or z reads zeros. Neither the in-place promise for y and z nor the null promise for any column is tested here.

A concrete input shows the first gap. Take the expression x+y with x = 1, y = 2 and z = 4. The present rows are (0, 2, 4), (1, 2, 4) and (2, 2, 4), and the results are 2, 3 and 4. An implementation stuck on y[0] also gives 2, 3 and 4, so the check passes.

I want rows in which each column changes, but I do not want to lose the combinations that are run now. Scaling all three columns by the row number would do that: row 0 would become zero in every column, and the row with x at zero beside the input's own y and z would disappear. So I use a small table of scales with five rows. The first three rows reproduce today's pattern, where only x is scaled by 0, 1 and 2. The last two keep x and scale y and z by 0 and 2, then by 2 and 0.

With that table the same input gives the rows (0, 2, 4), (1, 2, 4), (2, 2, 4), (1, 0, 8) and (1, 4, 0), and x+y gives 2, 3, 4, 1 and 5. An implementation that always reads y[0] would give 2, 3, 4, 3 and 3, so it now fails in the last two rows. Swapping the scales of y and z between those two rows also means the two columns do not move together, which helps an expression that combines them.

There is one subtlety in the scaling. At present y and z reach the engine without any arithmetic, and a fuzzer input can hold any bit pattern, including a signaling NaN. Multiplying such a value by 1 can turn it into a quiet NaN, so a plain multiplication everywhere would weaken what is tested for y and z. I therefore pass the value through untouched when the scale is 1. The same then applies to x in the rows that do not scale it. Infinity times 0 still gives a NaN, as it already can for x, and that is harmless because both sides of each comparison receive the same stored value.

The rows are computed once, into a Rows value with one array per column, and Evaluated, Ran and RanMany all read from it. The alternative is to keep a RowX style helper and call it with a column index from each of them. A single set of arrays suits this better, because the null check needs a variant with one column zeroed, and that is then a copy with one array filled. It also guarantees that text evaluation and the program see the same inputs without recomputing them.

RanMany takes its Rows by value, since in-place results overwrite one of the arrays and the caller still needs the originals for the next comparison. Instead of the flag it takes the column that receives the results and the column that is passed as null, with kNoColumn for neither. Separate booleans for each column would make the calls hard to read. Reading the results back through the results pointer also removes the conditional range expression that chooses between x and separate.

For in-place runs the expected outcome is the one already computed, because aliasing must not change any value. Suppose an implementation copied x into results first and then added y from its array. For x+y, with the results over y, that y would already be overwritten, and the example would give 0, 2, 4, 2 and 2 instead of 2, 3, 4, 1 and 5. With the results over x, the only case tried today, the same mistake would go unnoticed.

For a null column the expected outcome is different, so it needs its own text evaluation with zeros in that column. In the example, a null y must give 0, 1, 2, 1 and 1. I compare with Evaluated rather than with Ran, because text evaluation is the reference for every other check on a prepared program here, and the zeroed rows are inputs that quorvel_run has not been checked on. Positive zero is the right filler for a column that reads as zeros, and since bits are compared, a negative zero from the library would show up wherever the expression lets the sign through.

Draws need no special handling. Each of the three functions restarts the sequence at kDrawSeed before its rows and records the draws afterwards, so the additional calls cannot disturb one another. An expression with rand now draws for five rows instead of three, equally on both sides of each comparison.

The cost is more work per input: five rows instead of three, and three more text evaluations for the null columns. That lowers the number of executions per second for inputs that prepare successfully, while expressions that fail still return before any of this. I think the coverage is worth it. I pass one null column at a time rather than trying every combination, which would cost considerably more evaluations per input.

The input layout does not change: the expression, a NUL byte, then up to twelve bytes for x, y and z, so a saved corpus keeps its meaning. An input without those bytes has zeros in all columns, and its rows are then alike, just as they are today. The messages for the in-place and null checks include the column letter, because otherwise an abort would leave three candidates. The opening comment says what is now compared, and I include algorithm for std::fill_n. The fuzzer is itself the test here, so what it has to pin down is exactly these comparisons, and they rest on what quorvel.h promises.

@@ -1,9 +1,11 @@
 // Prepares arbitrary bytes as an expression and compares the program with text evaluation:
 // quorvel_prepare must fail exactly where quorvel_explain fails, with the same reason, column and
 // text, and a program must give quorvel_evaluate's bits and draws through quorvel_run and through
-// quorvel_run_many, in place too. The input is the expression, then after a NUL byte up to twelve
+// quorvel_run_many, also with the results over any one of its columns, and with any one column
+// null, which reads as zeros. The input is the expression, then after a NUL byte up to twelve
 // bytes that are the bits of x, y and z (missing bytes are zeros).
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,14 @@
 
 namespace {
 
-constexpr int kRows = 3;
+constexpr int kColumns = 3;  // x, y and z
+constexpr int kNoColumn = -1;
+constexpr int kRows = 5;
 constexpr std::uint32_t kDrawSeed = 12345;
 
 struct ProgramInput {
     std::string expression;
-    float values[3];
+    float values[kColumns];
 };
 
 ProgramInput SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +52,34 @@
     std::abort();
 }
 
-// Row r runs x scaled by r, so the rows differ.
-float RowX(const ProgramInput& input, int r) {
-    return input.values[0] * static_cast<float>(r);
+// What each row scales x, y and z by: x alone at first, then y and z, so every column varies.
+constexpr float kScales[kRows][kColumns] = {
+    {0.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 2.0f},
+    {1.0f, 2.0f, 0.0f},
+};
+
+struct Rows {
+    float columns[kColumns][kRows];
+};
+
+Rows InputRows(const ProgramInput& input) {
+    Rows rows{};
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            // Multiplying by 1 could still change the bits of a signaling NaN.
+            const float scale = kScales[r][c];
+            rows.columns[c][r] = scale == 1.0f ? input.values[c] : input.values[c] * scale;
+        }
+    }
+    return rows;
+}
+
+Rows WithZeros(Rows rows, int column) {
+    std::fill_n(rows.columns[column], kRows, 0.0f);
+    return rows;
 }
 
 struct Outcome {
@@ -59,44 +88,43 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Evaluated(const ProgramInput& input) {
+Outcome Evaluated(const ProgramInput& input, const Rows& rows) {
     Outcome outcome;
     RestartDraws(kDrawSeed);
     for (int r = 0; r < kRows; ++r) {
         float value = 1.0f;
-        quorvel_evaluate(input.expression.c_str(), RowX(input, r), input.values[1], input.values[2],
-                         &value);
+        quorvel_evaluate(input.expression.c_str(), rows.columns[0][r], rows.columns[1][r],
+                         rows.columns[2][r], &value);
         outcome.bits.push_back(std::bit_cast<std::uint32_t>(value));
     }
     outcome.draws = DrawsSince(kDrawSeed);
     return outcome;
 }
 
-Outcome Ran(const ProgramInput& input, const quorvel_program* program) {
+Outcome Ran(const quorvel_program* program, const Rows& rows) {
     Outcome outcome;
     RestartDraws(kDrawSeed);
     for (int r = 0; r < kRows; ++r) {
-        const float value = quorvel_run(program, RowX(input, r), input.values[1], input.values[2]);
+        const float value = quorvel_run(program, rows.columns[0][r], rows.columns[1][r],
+                                        rows.columns[2][r]);
         outcome.bits.push_back(std::bit_cast<std::uint32_t>(value));
     }
     outcome.draws = DrawsSince(kDrawSeed);
     return outcome;
 }
 
-// With inPlace, over the x column itself.
-Outcome RanMany(const ProgramInput& input, const quorvel_program* program, bool inPlace) {
-    float x[kRows], y[kRows], z[kRows], separate[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        x[r] = RowX(input, r);
-        y[r] = input.values[1];
-        z[r] = input.values[2];
-    }
-    float* results = inPlace ? x : separate;
+// The results go over the column resultColumn, and the column nullColumn is passed as null;
+// either may be kNoColumn.
+Outcome RanMany(const quorvel_program* program, Rows rows, int resultColumn, int nullColumn) {
+    float separate[kRows];
+    float* results = resultColumn == kNoColumn ? separate : rows.columns[resultColumn];
+    const float* read[kColumns];
+    for (int c = 0; c < kColumns; ++c) read[c] = c == nullColumn ? nullptr : rows.columns[c];
     RestartDraws(kDrawSeed);
-    quorvel_run_many(program, kRows, x, y, z, results);
+    quorvel_run_many(program, kRows, read[0], read[1], read[2], results);
     Outcome outcome;
-    for (float result : results == x ? x : separate)
-        outcome.bits.push_back(std::bit_cast<std::uint32_t>(result));
+    for (int r = 0; r < kRows; ++r)
+        outcome.bits.push_back(std::bit_cast<std::uint32_t>(results[r]));
     outcome.draws = DrawsSince(kDrawSeed);
     return outcome;
 }
@@ -116,11 +144,19 @@
                 std::strcmp(failure.text, explained.text) == 0,
             "fails as explain fails", input);
     if (program == nullptr) return 0;
-    const Outcome expected = Evaluated(input);
-    Require(Ran(input, program) == expected, "run gives the text's bits and draws", input);
-    Require(RanMany(input, program, false) == expected, "run_many gives the text's bits and draws",
-            input);
-    Require(RanMany(input, program, true) == expected, "run_many in place gives the same", input);
+    const Rows rows = InputRows(input);
+    const Outcome expected = Evaluated(input, rows);
+    Require(Ran(program, rows) == expected, "run gives the text's bits and draws", input);
+    Require(RanMany(program, rows, kNoColumn, kNoColumn) == expected,
+            "run_many gives the text's bits and draws", input);
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string name(1, "xyz"[c]);
+        Require(RanMany(program, rows, c, kNoColumn) == expected,
+                ("run_many in place over " + name + " gives the same").c_str(), input);
+        const Outcome zeroed = Evaluated(input, WithZeros(rows, c));
+        Require(RanMany(program, rows, kNoColumn, c) == zeroed,
+                ("run_many reads a null " + name + " as zeros").c_str(), input);
+    }
     quorvel_release(program);
     return 0;
 }
